When "From file" is the chosen ring tone but its copy is missing from disk, the player is still told to use that tone, so an incoming call has nothing to play. This happens after the stored settings are loaded, right after "From file" is chosen, and after a first copy fails, where the warning also wrongly promises that the previous ringtone stays. In these cases calls should ring with the first tone of the list, including while the warning is open, and the warning should say so. The list and the stored choice should stay on "From file" until the page is left, as today.

The ring tone type is a row number, and row 3, `kOwnRingtoneIndex`, differs from the others because it needs a file at `m_ownRingtonePath`. The present code passes that row to the player whether the file exists or not. In `on_comboBox_ringtone_activated` the signal `changeUserRingtone` carries `index` as it is, and in `loadNotificationSettings` it carries `ringtoneType` as it was read from the database.

The page already treats a missing copy as a state to repair. `verifyOwnRingtone` compares the current row with `kOwnRingtoneIndex`, checks `QFile::exists`, and calls `fallBackToFirstRingtone`. That check runs when the user leaves the page, though. A user who logs in and never opens the page gets no repair, and the player probably finds no file to open when a call arrives. A ring tone that fails silently is a bad failure, because the user learns about it only from a missed call.

The third case is the failed copy in the file button's slot. The player has just let go of its file, `copyOwnRingtone` returns false, and the slot then sends `kOwnRingtoneIndex` to the player unconditionally. If an earlier copy exists, that is right, since the earlier copy is still in place. If there was none, the player gets a type without a file, and the warning tells the user that "The previous ringtone stays", which is not true in any useful sense.

The order of steps in that slot matters as well. The warning is shown before the player gets its type back. The box is modal and waits for the user, so the player stays without its ring tone file for as long as the box is open. Even with a good earlier copy, a call that arrives during that time probably cannot ring. I therefore want the player restored first and the user told afterwards.

The root cause is that two questions share one number: which row the user chose, and which tone can be played now. I separate them with a small function in the anonymous namespace, `playableRingtoneType`. It returns the chosen type unchanged, except that `kOwnRingtoneIndex` without a file becomes `kFallbackRingtoneIndex`, which is 0. It needs only the type and the path, so it can be a free function and the class declaration stays as it is.

The obvious alternative is to call `fallBackToFirstRingtone` while loading and after a failed copy. I decide against it because that function also moves the list to row 0 and writes 0 to the database. At login this would silently erase a choice that the user made, perhaps only because the data folder was temporarily incomplete. After a failed copy it would take the user away from "From file" just when a second attempt is likely, while the slot today deliberately keeps `pushButton_readFile` on display. Giving only the player a substitute keeps both the choice and the way to repair it.

Another option is not to send anything to the player when "From file" is chosen without a copy, so that the former built-in tone goes on ringing. That does not help at login, where there is no former tone to keep, and it does not help after a failed copy, where the player has released its file and must be given some type again. The first tone is already the page's answer to a missing copy, so using it everywhere gives one rule instead of two.

Take a stored type of 3 with no file on disk. Under the present lines the list selects row 3 and `changeUserRingtone(3)` goes out. Under the new lines the list still selects row 3, but the signal carries 0, so the first tone rings. With the file present, the signal carries 3 in both versions. A stored type of 2 is sent as 2 in both versions, because the disk is checked only for the own tone.

Now take a first attempt to copy that fails because the target cannot be written. Today the user sees the sentence about the previous ringtone, and then the player is told 3. With the change, `playable` is 0, the player receives 0 before the box opens, and the text says that the first ringtone in the list is used instead. If an earlier copy exists, `playable` is 3, and the user reads the same sentence as today, which is then correct. After a successful copy `playable` is also 3, so the new file is taken up as before.

The play button keeps its present condition: the ring tone box is checked and the file exists. After a failed first copy it therefore stays disabled even though the player now holds a tone it can play. I think this is right, because the button sits beside "From file" and playing the first tone there would suggest that the chosen file works.

`verifyOwnRingtone` gives the same result as before, but I express it through the new function: if the playable type differs from the chosen row, the choice is repaired. This keeps the rule for a missing copy in one place. If the row is -1, the function returns -1, the two values are equal and nothing is repaired, just as in the present comparison. In `fallBackToFirstRingtone` the literal 0 becomes the named constant, so that the stand-in tone and the tone finally chosen cannot drift apart.

That function must keep its signal, although the player often has the first tone already. The copy can disappear while the program runs, after the player was given type 3, and leaving the page then has to correct the player too. The comment there says that both the player and the database would otherwise keep the old type, which is no longer true in general, so I reword it. The introduction at the top also says that every choice is passed to the player, and it needs the exception.

The check is for existence only, the same test that the play button uses. The slot copies a file only after `WavFile` has accepted it, so a missing copy is the case that the page itself can produce. The new warning text is a new source string for `tr`. Until the translations include it, it will appear in the source language.

Tests should pin down the type carried by `changeUserRingtone`. With type 3 stored and no copy, loading should emit 0 while the list shows row 3 and the database still holds 3; with a copy, it should emit 3. Activating row 3 should give the same two results. For leaving the page, `verifyOwnRingtone` must still return true and store 0 when the copy is missing. A failed copy is harder to drive through the file dialog, but there the check worth having is that the player already has its type when the warning appears.

@@ -1,6 +1,8 @@
 // PreferencesWidget: the "Notifications" page and the notification sound player it owns. Every
 // choice is stored at once in user_audio and passed to the player, which runs in the thread
-// "audioThread" and is reached through queued calls only.
+// "audioThread" and is reached through queued calls only. One choice may reach the player changed:
+// while the copy of the user's own ring tone is missing, the player is given the first tone in its
+// place, so that a call is still heard.
 
 #include "preferenceswidget.h"
 #include "ui_preferenceswidget.h"
@@ -33,6 +35,19 @@
 // number is stored as the ring tone type and sent to the player, so an entry put before it would
 // shift both this constant and the meaning of values already stored.
 constexpr int kOwnRingtoneIndex = 3;
+// The built-in tone that stands in for "From file" while there is no copy to play. It is also the
+// tone that is chosen for good when the page is left in that state.
+constexpr int kFallbackRingtoneIndex = 0;
+
+// The type to give the player for a chosen type. The two differ only for "From file" without a
+// copy on disk, which would leave an incoming call without a sound. The list and the database go
+// on using the chosen type.
+int playableRingtoneType(int chosen, const QString &ownRingtonePath)
+{
+    if (chosen == kOwnRingtoneIndex && !QFile::exists(ownRingtonePath))
+        return kFallbackRingtoneIndex;
+    return chosen;
+}
 
 } // namespace
 
@@ -183,7 +198,9 @@
 void PreferencesWidget::on_comboBox_ringtone_activated(int index)
 {
     setFromFileRingtne(index == kOwnRingtoneIndex);
-    emit changeUserRingtone(index);
+    // "From file" is usually chosen before there is a file: until one is copied, calls ring with
+    // the first tone, while the choice itself is stored as made.
+    emit changeUserRingtone(playableRingtoneType(index, m_ownRingtonePath));
     AudioSettings(m_database).setRingtoneType(index);
 }
 
@@ -201,20 +218,22 @@
 // a copy becomes the first tone, and the result is true in either case, so the page can be left.
 bool PreferencesWidget::verifyOwnRingtone()
 {
-    if (ui->comboBox_ringtone->currentIndex() == kOwnRingtoneIndex && !QFile::exists(m_ownRingtonePath))
+    const int chosen = ui->comboBox_ringtone->currentIndex();
+    if (playableRingtoneType(chosen, m_ownRingtonePath) != chosen)
         fallBackToFirstRingtone();
     return true;
 }
 
 // Setting the row by program does not emit activated, so the steps of
-// on_comboBox_ringtone_activated are repeated here for row 0. Without them the player and the
-// database would keep the old type.
+// on_comboBox_ringtone_activated are repeated here for the first row. Without them the database
+// would keep the old type, and so would a player that was given "From file" while its copy still
+// existed.
 void PreferencesWidget::fallBackToFirstRingtone()
 {
-    ui->comboBox_ringtone->setCurrentIndex(0);
+    ui->comboBox_ringtone->setCurrentIndex(kFallbackRingtoneIndex);
     setFromFileRingtne(false);
-    emit changeUserRingtone(0);
-    AudioSettings(m_database).setRingtoneType(0);
+    emit changeUserRingtone(kFallbackRingtoneIndex);
+    AudioSettings(m_database).setRingtoneType(kFallbackRingtoneIndex);
 }
 
 // Copies the chosen file to the player's path. On failure it returns false with the reason in
@@ -283,21 +302,27 @@
         callPlayerAndWait([](NotificationPlayer *player) { player->releaseRingtoneFile(); });
         QString error;
         const bool copied = copyOwnRingtone(chosen, &error);
-        if (!copied) {
-            qWarning() << "PreferencesWidget::on_pushButton_readFile_released" << "copy failed:" << error;
-            QMessageBoxMultiLang::warning(
-                this, tr("Warning!"),
-                tr("The ringtone file could not be copied (%1). The previous ringtone stays.").arg(error),
-                QMessageBox::Ok, QMessageBox::Ok);
-        }
+        // The player released its file before the copy, so it is given a type again in every case:
+        // to take up the new file, the previous one, or the first tone when there is neither. This
+        // comes before the warning, because the box waits for the user and a call may arrive
+        // meanwhile.
+        const int playable = playableRingtoneType(kOwnRingtoneIndex, m_ownRingtonePath);
+        callPlayerAndWait([playable](NotificationPlayer *player) { player->setUserRingtoneType(playable); });
         // Reached after a failed copy too: the play button then depends on whether an earlier copy
-        // exists.
+        // exists. The file button stays, so that the user can try again.
         ui->pushButton_readFile->show();
         ui->pushButton_playRingtone->setEnabled(ui->checkBox_ringtone->isChecked() &&
                                                 QFile::exists(m_ownRingtonePath));
-        // The player released its file before the copy, so it is given the type again in both
-        // cases, to take up the new file or the previous one.
-        callPlayerAndWait([](NotificationPlayer *player) { player->setUserRingtoneType(kOwnRingtoneIndex); });
+        if (!copied) {
+            qWarning() << "PreferencesWidget::on_pushButton_readFile_released" << "copy failed:" << error;
+            // the user is told which tone a call rings with now
+            const QString text =
+                playable == kOwnRingtoneIndex
+                    ? tr("The ringtone file could not be copied (%1). The previous ringtone stays.").arg(error)
+                    : tr("The ringtone file could not be copied (%1). The first ringtone in the list is used instead.")
+                          .arg(error);
+            QMessageBoxMultiLang::warning(this, tr("Warning!"), text, QMessageBox::Ok, QMessageBox::Ok);
+        }
         return;
     }
 }
@@ -409,7 +434,9 @@
     const int ringtoneType = settings.getRingtoneType();
     ui->comboBox_ringtone->setCurrentIndex(ringtoneType);
     setFromFileRingtne(ringtoneType == kOwnRingtoneIndex);
-    emit changeUserRingtone(ringtoneType);
+    // When the copy for "From file" is missing, only the player gets the first tone. The list and
+    // the database keep the user's choice, and the file button is there to choose a file again.
+    emit changeUserRingtone(playableRingtoneType(ringtoneType, m_ownRingtonePath));
 
     const int messageType = settings.getNewMessageRingtoneType();
     ui->comboBox_newMessageRingtone->setCurrentIndex(messageType);
